The archive benchmark prints whether each goal was met, but it exits with status 0 even when a goal is missed, so a script has to search the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the number of rounds. With it, the exit status should be 2 when a goal is missed or could not be measured, or when an import failed, and a closing line should give the counts. Status 1 already means the temporary folder could not be made. Without `--check`, output and exit status stay as they are.

At its end, main prints the goals through bench::printGoal and then returns 0, and the comment there says that this happens even when a goal is missed. That suits a person reading the table. A script that runs the benchmark gets nothing from the exit status, though, and would have to look for "NOT MET" in the text. A goal that was not measured is harder still to notice: when firstRows is negative, the three goals about 1,000,000 tests are skipped without a word in the goals section, and the same happens to the memory goal when window.ok is false.

The verdict should be opt-in. Timings depend on the machine and its load, so making a missed goal fail every run would surprise whoever runs the benchmark by hand for the figures. A `--check` option leaves the plain run alone. The failing status should be 2 rather than 1, because main already returns 1 when the temporary folder is not valid, and a script should be able to tell a run that never started from a run that missed its aims.

bench::printGoal returns void, so it prints its verdict but does not hand it back. Having it return the verdict would be neatest, but it is declared in a header that other benchmarks probably include, and this need belongs to this program. I therefore put a small GoalTally beside the aims: its print calls bench::printGoal and repeats the comparison to count a miss. The goals here use just two relations, ">=" and "<", so it handles those two. The cost is that the comparison lives in two places, and the comment on print says which function it has to agree with.

An unmeasured goal has to count against the check. Otherwise a run in which python3-dbfread is missing, or in which the million-test archive fails, would pass precisely because it measured less. So each place that skips goals adds to unmeasured: one for the dbfread ratio, three when firstRows is negative, and one when the window's child run fails. The consequence is that `--check` needs python3-dbfread installed, which is fair, since the first goal is defined against it.

One case escapes both counters. The ratio is computed whenever dbf is positive and add is not empty, so an import that fails in a later round still leaves a ratio from the earlier rounds, and that ratio may well meet its aim. The failed flag probably stays set once an import has failed, so I include it in the final condition and name it in the closing line. Without those words, that line could show zero missed and zero unmeasured next to a status of 2.

Argument handling needs some care. Today the rounds come from argv[1] alone, so `--check 5` goes through std::atoi as 0, is raised to 1, and gives one round. With the loop, `--check` is recognised wherever it stands and the first other argument is taken as the rounds, so both `--check 5` and `5 --check` give five rounds with the check on. Taking the first other argument also means that `3 5` still gives three rounds, as it does now, and that 0 or a word still gives one. The `--child-window` test stays ahead of all this, so the child run is not affected.

Take a run where the first rows need 0.80 s and the date-range filter 0.15 s, with the other goals met. The aims are 1.0 s and 0.1 s, so the filter's line reads NOT MET, yet the status is 0 at present. With `--check` the same run ends with "goals missed: 1, not measured: 0" and status 2; without the option it still returns 0. A peak of exactly 250 MB counts as missed, because the relation is "<", and that agrees with the printed verdict.

A full run is too slow and too dependent on the machine for an ordinary test, so I would check the outcomes by hand. The cases worth pinning down are a met run with `--check` returning 0, a missed aim returning 2 with the option and 0 without it, a missing dbfread counting as one unmeasured goal, and both argument orders giving the requested number of rounds.

@@ -1,5 +1,5 @@
 // The archive, run by hand:
-//   cmake --build build/dev --target bench_archive kvel && build/dev/bench/bench_archive [rounds]
+//   cmake --build build/dev --target bench_archive kvel && build/dev/bench/bench_archive [--check] [rounds]
 // 1. Adding a table of 100,000 tests to an empty archive as the user does it, whole processes
 //    (kvel --archive-import), in rounds (default 3) beside python3-dbfread reading every field
 //    of the same table (the baseline), and adding the same table again (nothing new).
@@ -7,6 +7,7 @@
 //    the penetrometer tests up to its first rows on screen, a date-range and a serial filter,
 //    and the peak memory of a child process with the archive window open on it.
 // The medians are printed with the ratios, then each goal and whether this run met it.
+// With --check the exit status is 2 when a goal was missed or not measured, or an import failed.
 
 #include "app/archive_window.h"
 #include "archive/archive.h"
@@ -43,6 +44,22 @@
 // Seconds for setFilter plus reading the first 40 rows it then shows.
 constexpr double kAimFilterSeconds = 0.1;
 constexpr double kAimPeakMB = 250;
+
+// How this run did against the goals, for --check.
+struct GoalTally {
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Prints the goal's line and counts a miss. The relation is ">=" or "<", compared as
+    // bench::printGoal compares it.
+    void print(const char* what, double value, const char* unit, const char* relation, double aim)
+    {
+        bench::printGoal(what, value, unit, relation, aim);
+        const bool met = std::strcmp(relation, "<") == 0 ? value < aim : value >= aim;
+        if (!met)
+            ++missed;
+    }
+};
 
 // The child: the archive window on `location`, shown offscreen with its first rows painted.
 int childWindow(int argc, char** argv, const QString& location)
@@ -81,8 +98,17 @@
     // from its own.
     if (argc == 3 && std::strcmp(argv[1], "--child-window") == 0)
         return childWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // --check may stand before or after the rounds.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
     // An argument of 0 or one that is not a number still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = given ? std::max(1, std::atoi(given)) : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -208,19 +234,31 @@
     std::printf("\ngoals:\n");
     // The ratio is dbfread's time over the import's, so a goal of at least 2 means importing takes
     // at most half of dbfread's time.
-    if (dbf > 0 && !add.empty())
-        bench::printGoal("dbfread reading every field over adding the table", dbf / bench::median(add), "x", ">=",
-                         kAimTimesDbfread);
-    else
+    GoalTally goals;
+    if (dbf > 0 && !add.empty()) {
+        goals.print("dbfread reading every field over adding the table", dbf / bench::median(add), "x", ">=",
+                    kAimTimesDbfread);
+    } else {
         std::printf("  dbfread or the import not measured (python3-dbfread missing?)\n");
+        ++goals.unmeasured;
+    }
     // Skipped when part 2 threw before its medians were taken.
     if (firstRows >= 0) {
-        bench::printGoal("1,000,000 tests: the first rows", firstRows, "s", "<", kAimFirstRowsSeconds);
-        bench::printGoal("1,000,000 tests: a date-range filter", dateFilter, "s", "<", kAimFilterSeconds);
-        bench::printGoal("1,000,000 tests: a serial filter", serialFilter, "s", "<", kAimFilterSeconds);
+        goals.print("1,000,000 tests: the first rows", firstRows, "s", "<", kAimFirstRowsSeconds);
+        goals.print("1,000,000 tests: a date-range filter", dateFilter, "s", "<", kAimFilterSeconds);
+        goals.print("1,000,000 tests: a serial filter", serialFilter, "s", "<", kAimFilterSeconds);
+    } else {
+        goals.unmeasured += 3;
     }
     if (window.ok)
-        bench::printGoal("1,000,000 tests: peak memory with the window open", window.peakMB, "MB", "<", kAimPeakMB);
-    // Returns 0 even when a goal is missed; the results are only printed.
-    return 0;
+        goals.print("1,000,000 tests: peak memory with the window open", window.peakMB, "MB", "<", kAimPeakMB);
+    else
+        ++goals.unmeasured;
+    // Without --check the results are only printed: 0 even when a goal is missed.
+    if (!check)
+        return 0;
+    // An import that fails after a good round leaves its goal measured, so it counts by itself.
+    std::printf("goals missed: %d, not measured: %d%s\n", goals.missed, goals.unmeasured,
+                failed ? ", an import failed" : "");
+    return failed || goals.missed > 0 || goals.unmeasured > 0 ? 2 : 0;
 }
